While a session is dragged to join another line, the ring round the target can stand where that line used to be if the list has just changed and has not been laid out again. The ring should surround the line the drop would really join.

`ringRound` finds the first line whose panes include the session and asks `gtk_widget_compute_bounds` for that line's place in the column. That answer comes from the widget's last allocation. The landing itself is chosen from `landing()`, which reads the lines from the placement, and the two differ between a change of the list and the next layout pass. `showTheLine` stores the result in `ringFrame_`, so a ring computed in that interval stays wrong until something shows the mark again, probably the next move of the pointer.

Take an open group whose body starts at y 32 in a column 240 wide, with lines 26 high. The target was at index 2, so it was allocated at y 84, and a new session above it has just moved it to index 3. The present lines still start from 84, and with the pill 1 below the line's top the ring goes to y 85, round the wrong line. The placement puts the line at 32 + 78 = 110, so the new lines give a ring at y 111. A line that has never been allocated fares worse today: it has no useful bounds, and its own `pill()` is probably empty too.

I therefore take the line's rectangle from `landing()` and derive the pill with `columnPill`, passing whether the column stands in the floating list. Forcing a layout pass before measuring would also refresh the bounds, but it would do layout work inside a drag event. Adding the placed position to `row->pill()` would leave lines without an allocation unsolved. Calling `landing()` again costs a second reading for a join, but nothing changes the list in between, so both readings agree. The groups and rows it returns are in the order of `list_.drawn()`, so the same indices find the views whose `panes()` are searched. The search has to stay on the panes, because a join may name a session that is not its line's focus.

Once a line is placed, its bounds are always known, so the comment in `showTheLine` about a line without bounds no longer holds. A join whose session no placed line shows still falls through to the insertion line. A test should show a list, insert a session above the target, and show a join before any layout pass. After the pass, the ring should match the target's pill. A second case with a settled list should give the same ring as today, in the floating list as well.

@@ -90,20 +90,18 @@
 }
 
 std::optional<Rect> SidebarLandingGuide::ringRound(const Uuid& session) const {
-    for (const auto& group : list_.drawn())
-        for (const SidebarRowView* row : group.rows) {
+    // The groups and rows of the landing stand in the order of the drawn ones.
+    const SidebarLanding drawn = landing();
+    for (std::size_t g = 0; g < drawn.groups.size(); ++g)
+        for (std::size_t r = 0; r < drawn.groups[g].rows.size(); ++r) {
             // A line can show several panes, so the session is looked for among all of them and
             // the first line that has it gets the ring.
-            const auto panes = row->panes();
+            const auto panes = list_.drawn()[g].rows[r]->panes();
             if (std::ranges::find(panes, session) == panes.end())
                 continue;
-            graphene_rect_t bounds;
-            if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(row->gobj()), list_.column().gobj(), &bounds))
-                return std::nullopt;
-            // The pill's rectangle is relative to its line, so the line's place in the column is
-            // added: a line at y 120 with its pill at y 2 gives a ring at y 122.
-            const Rect pill = row->pill();
-            return Rect{bounds.origin.x + pill.x, bounds.origin.y + pill.y, pill.width, pill.height};
+            // The line's allocation is out of date between a change of the list and the next
+            // layout pass, so the pill is taken from where the placement puts the line.
+            return columnPill(drawn.groups[g].rows[r].bounds, isInTheFloatingList(list_.column()));
         }
     return std::nullopt;
 }
@@ -112,8 +110,7 @@
 
 void SidebarLandingGuide::showTheLine(const SidebarLanding& drawn, const std::optional<SidebarDrop>& drop) {
     SidebarJoinRing& ring = list_.joinRing();
-    // A join whose session no line shows, or whose line has no bounds in the column, falls through
-    // to the insertion line below.
+    // A join whose session no placed line shows falls through to the insertion line below.
     if (const auto* join = drop ? std::get_if<SidebarDrop::Join>(&drop->value) : nullptr)
         if (const auto round = ringRound(join->onto)) {
             // The typed empty optional chooses the overload for a height; a bare nullopt would fit
